Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form. A plain letter followed by a combining accent comes out as that letter and a question mark, although the code page has a byte for the accented letter. Button and label captions and load paths all pass through this conversion. When the code page holds the accented letter, the conversion should give its single byte, for capital and small letters alike. A mark that forms no such letter should still become the default character. Case folding and comparison of UTF-8 text should keep their present results.

`Windows1252FromUtf8` treats each code point on its own. It decodes one sequence, asks `Windows1252OfCodePoint` for a byte, and writes `byte.value_or(kWindows1252DefaultChar)`. That is right for a character the code page really lacks. It is wrong for an accented letter spelled as two code points, because the letter has a byte and the combining mark after it has none.

Take "Tave\xCC\x81lin", where CC 81 is U+0301, the combining acute accent. The loop writes `T`, `a`, `v` and `e`. It then finds no byte for U+0301, writes `?`, and goes on with `lin`. The result is "Tave?lin", eight bytes. The same word with a precomposed é gives "Tav\xE9lin", seven bytes. Both spellings mean the same text, so the difference comes only from how the input was typed or stored.

Decomposed text is ordinary UTF-8, and some file systems and input methods produce it. Button and label captions go through this function, so a stray question mark would show up in the interface. The load path code converts a path to Windows-1252 and back again, so the damage reaches file names too. There the `?` is worse than cosmetic, since the name that comes back is no longer the name that went in.

The remedy belongs in `Windows1252FromUtf8`, not in `Windows1252OfCodePoint`. The latter answers for a single code point, and no answer for U+0301 alone could be right: the mark has no byte, and only the letter before it decides what the pair means. `DecodeUtf8` is not the place either. Its contract is one sequence and one length, and case folding reads text through it as well, so joining two sequences there would change results that should stay put.

Full Unicode normalization would be far too much for this job. The target set is tiny: 29 capital letters in the code page consist of an ASCII letter and one mark, and only eight marks take part. A short table of base, mark and composed byte covers it. Letters such as Æ, Ø, Ð, Þ and Œ have no canonical decomposition, so they do not belong in the table.

I list only the capitals and derive the small letters from `kCaseTables`. `ComposeLetter` raises the base with `upper`, looks for the entry, and lowers the composed byte if the base was small. That halves the table and keeps one source for case pairs. It also gets the irregular pair right: `Y` with a diaeresis is 0x9F, and `lower` takes 0x9F to 0xFF, which is the small ÿ. A fixed offset of 0x20 would fail there.

This derivation relies on the table holding real capitals. If someone entered a small letter by mistake, the lookup would never match it, and nothing would complain. I therefore want a compile-time check that `lower` changes both the base and the composed byte of every entry, and that no composed byte appears twice. The second condition catches the likeliest slip in a table like this, which is a copied row with the byte left unchanged. The check cannot prove that a mark is the right one, so tests still have to cover the values.

In the loop, the new step runs only when the current code point has no byte and the output is not empty. The letter to join is simply `out.back()`. This is safe because each earlier character either wrote exactly one byte or was merged into the byte already there. So the last output byte always stands for whatever came directly before the mark, and no separate state is needed.

With the new lines, "Tave\xCC\x81lin" reaches U+0301 with `e` as the last byte. `ComposeLetter` raises `e` to `E`, finds 0xC9 for the acute accent, and lowers it to 0xE9. That value replaces the `e`, the loop continues, and the result is "Tav\xE9lin". In the same way "S\xCC\x8C", a capital S with a caron, gives the single byte 0x8A where it gives "S?" today.

A mark that does not fit keeps today's result. At the start of the text there is no previous byte, so it becomes `?`. After `x` no entry matches, so "x\xCC\x81" still gives "x?". A broken byte also behaves as before: it decodes to `kInvalid`, which equals no mark in the table, and so it yields the default character. A mark after a broken byte sees `?` as its base, and no entry has that base.

Two marks on one letter need a moment's thought. For "c\xCC\xA7\xCC\x81", a cedilla followed by an acute accent, the present result is "c??". The new result is 0xE7 and then `?`: the cedilla joins, and the acute finds no entry whose base is Ç. Keeping ç and losing only the second accent is the best the code page can do, and it needs no special case.

Case folding stays as it is on purpose. `UpperCaseUtf8` folds the base letter and copies the mark, so a decomposed é becomes a decomposed É, which is already correct. Its contract says that characters outside the code page stay unchanged, and joining there would break that. It follows that `EqualsIgnoreCaseUtf8` tells the two spellings apart. I prefer to state that in the comments above both functions, because a reader who sees the conversion join letters could easily assume that comparison does too.

The output can now be shorter than the number of characters decoded, where until now each decoded character or refused byte gave exactly one byte. I do not expect a caller to map offsets in the UTF-8 text to offsets in the result by counting code points, but that is worth checking. A decomposed load path now comes back precomposed, not with question marks. Whether the file is then found probably depends on how its name is stored, and the old `?` was hardly a better match.

A test should pin all 29 capitals and their small partners, with ÿ and š among them because their bytes do not follow the 0x20 rule. It should also cover a mark at the start, a mark after a letter that cannot carry it, a mark after a broken byte, and the double mark above. One more case should show that `UpperCaseUtf8` leaves a decomposed letter decomposed, so that the boundary between conversion and folding is fixed by a test as well as by a comment.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 and folds case by the rules of that code page. Case
  * and letter answers come from one table built at compile time. UTF-8 text is folded by decoding
  * each sequence, finding its byte, folding that byte and encoding it again. Conversion to bytes
- * replaces what has no byte, while case folding copies it through unchanged.
+ * replaces what has no byte, while case folding copies it through unchanged. Conversion to bytes
+ * also joins a letter and the combining mark after it when the code page holds the accented letter.
  */
 #include "platform/base/code_page.h"
 
@@ -59,6 +60,75 @@
 }
 
 constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// The combining marks that form at least one letter of the code page. None has a byte of its own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter of the code page and the two characters of its decomposed spelling.
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t composed;
+};
+
+// Capitals only: the small letters follow through kCaseTables. Letters such as 0xC6 and 0xD8 are
+// absent because Unicode does not decompose them.
+constexpr std::array<Composition, 29> kCapitalCompositions = {{
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+}};
+
+// ComposeLetter derives the small letters, which works only if both bytes of every entry are
+// capitals with a small partner. A composed byte listed twice is a slip in the table.
+constexpr bool CompositionsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const Composition& entry : kCapitalCompositions) {
+        if (kCaseTables.lower[entry.base] == entry.base)
+            return false;
+        if (kCaseTables.lower[entry.composed] == entry.composed)
+            return false;
+        if (seen[entry.composed])
+            return false;
+        seen[entry.composed] = true;
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "kCapitalCompositions must list distinct capital letters");
 
 // Lies above 0x10FFFF, the highest code point DecodeUtf8 accepts, so it cannot be mistaken for a
 // decoded character.
@@ -110,6 +180,18 @@
     return codePoint;
 }
 
+// The byte of the letter that base and the combining mark after it form together, in the case of
+// base, or nothing when the code page has no such letter. An accented base never matches, so a
+// second mark on one letter finds nothing.
+std::optional<uint8_t> ComposeLetter(uint8_t base, char32_t mark) {
+    const uint8_t capital = kCaseTables.upper[base];
+    for (const Composition& entry : kCapitalCompositions) {
+        if (entry.base == capital && entry.mark == mark)
+            return base == capital ? entry.composed : kCaseTables.lower[entry.composed];
+    }
+    return std::nullopt;
+}
+
 template <class Map> std::string MapBytes(std::string_view bytes, Map map) {
     std::string out(bytes);
     for (char& c : out)
@@ -166,7 +248,8 @@
 }
 
 // A valid character without a byte becomes one default character, however long its sequence; a
-// broken sequence gives one for each byte refused.
+// broken sequence gives one for each byte refused. A combining mark that forms a letter of the code
+// page with the character before it gives no byte of its own: 65 CC 81 becomes the one byte E9.
 std::string Windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -177,6 +260,16 @@
         position += length;
         std::optional<uint8_t> byte =
             codePoint == kInvalid ? std::nullopt : Windows1252OfCodePoint(codePoint);
+        // Each earlier character wrote one byte or was joined to the byte before it, so the last
+        // byte written stands for what comes directly before this character.
+        if (!byte && !out.empty()) {
+            const std::optional<uint8_t> composed =
+                ComposeLetter(static_cast<uint8_t>(out.back()), codePoint);
+            if (composed) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         out += static_cast<char>(byte.value_or(kWindows1252DefaultChar));
     }
     return out;
@@ -200,7 +293,8 @@
 }
 
 // Letters outside the code page, such as Greek ones, keep their case, and broken bytes are copied
-// one at a time.
+// one at a time. A combining mark is copied too, so a decomposed letter is folded through its base
+// letter and stays decomposed.
 std::string UpperCaseUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -220,7 +314,8 @@
 }
 
 // Compares uppercased copies, so letters outside the code page and broken bytes must match
-// exactly.
+// exactly. The composed and the decomposed spelling of an accented letter therefore differ here,
+// although Windows1252FromUtf8 gives the same byte for both.
 bool EqualsIgnoreCaseUtf8(std::string_view left, std::string_view right) {
     return UpperCaseUtf8(left) == UpperCaseUtf8(right);
 }
